GMakeUniquePath gives up on templates for which a free name could still be made. When a file takes the kind's extension and the X field lies in the extension being replaced, every try asks for the same name, so the second call raises 40063. Threads that share a counter draw numbers away from each other, so a search can raise 40063 while a number is still free. A template that fits in 255 bytes fails once the inserted number makes it longer. These templates should give a numbered path, with the text ahead of the number shortened where the name would be too long. Templates that work today should keep their names.

MakeUniquePath turns a template into a name by writing a number over a run of X, and it treats creating the entry as the test for a free name. The final 40063, kUniqueFailed, is meant to say that every number is taken. I find two situations where the present lines raise it although that is not true, and a third where a usable template ends in a system error. All three are the same complaint from a caller's side: no path comes back although one could be made.

The first situation comes from the order of two steps. The search for the field runs over the whole leaf name, extension included. The number is written there, and only afterwards does SetExtension put the kind's extension on the candidate. If the field lies in the old extension, SetExtension throws the number away again, and each pass of the loop asks for the same path.

Take the file template "/out/scan.XXX" with a pdf kind. There is no "_X", so start is 5, the position of the first X, and the field is three wide, which gives a range of 1000. Number 42 gives "scan.042", and the extension step turns that into "scan.pdf". The first call creates "scan.pdf". The second call tries that one name 1000 times and raises 40063. A template such as "v1.2_XX" has the same fault, because the text after its last dot probably counts as the extension.

With the new lines the field is looked for only in the base name whenever a kind will replace the extension. For "scan.XXX" the limit is 4, the X at 5 lies beyond it, and FindField answers -1. The template is then treated like any other without a field: "XXXXX" goes in at 4, the leaf is "scanXXXXX.XXX", and number 42 gives "scan00042.pdf". The range is 100000 and each number gives a different name.

I considered putting the kind's extension on the template first and numbering afterwards. That would also keep the number, but it changes what SetExtension is applied to when a template has an empty leaf name, and I would have to check how it behaves there. Limiting the search leaves the extension step where it is, after the number is written and before the creation. Without a kind the limit is the full leaf length, so a field in the extension is still numbered as it is today.

The second situation is about threads. The loop makes as many tries as there are numbers, but it draws each number from a counter shared by all searches for files, or by all searches for folders. With one thread, that many draws cover the range once. With two threads, some of those draws go to the other one, and the tries run out before all numbers have been seen.

Suppose two threads search with one X each, so the range is 10, in different folders, and the counter stands at 0. If their draws alternate, the first thread gets 0, 2, 4, 6, 8 and then the same five again. If 7 is the only free number in its folder, its ten tries miss it and it raises 40063. With the new lines the thread draws 0 once, counts on to 1, 2 and so forth by itself, and creates the entry with 7.

A second sweep over the range after the shared loop has failed would also find the 7, but it would repeat every creation in the ordinary case where the folder really is full. Drawing the start from the counter and counting locally costs one round and no more. Two threads in one folder may now try the same taken names, which wastes some calls, but the creation still decides who gets a name, so they cannot both receive the same path.

The counter has to carry on from call to call as before. NextNumber already stores the successor of the first number, so a search that succeeds at once has nothing more to store. A search that succeeds later stores the successor of the number it used, and one that fails stores the number it started from, because the local count has wrapped back to it. For a single thread these are the same values the counter holds today. With several threads a late store may set the counter back, which only means that a later search passes over some taken names.

The third situation is length. The usual file systems take names of up to 255 bytes. A folder template of 253 lower-case ASCII letters is a valid name, but the inserted field makes it 258 bytes, so the creation probably fails with a system error, which ends the search. The kind's extension can push a name over the limit in the same way. A caller that names a folder after a document can run into this without having done anything wrong.

ShortenToFit takes characters away directly ahead of the field until the finished name fits. In the example three letters go, which leaves 250 letters and five digits, exactly 255 bytes. The length is measured on the UTF-8 form after the kind's extension is set, since that is the name the system will see. The X characters stand in for the digits there, as both take one byte each. An underscore that leads the field stays, and a surrogate pair is removed as a whole, so that no half character remains.

I only shorten when the template's own leaf name fits in the limit. A template that is already too long is the caller's mistake, and it should go on raising rather than come back under a name the caller would not expect. A template with its own field and no kind keeps its length when it is numbered, so the shortening loop does not run for it.

Folders ignore the kind, and I make that explicit by clearing the pointer at the top, so that the helpers need to look at the kind alone. Callers that make a folder without a kind, as the processing interface does for its temporary root, get the same names as today for ordinary templates. They also gain the length handling and the complete round through the numbers.

Tests should pin down that "scan.XXX" with a pdf kind gives two different pdf paths in two calls, and that "scan_XX.tmp" with a kind still has its "XX" numbered. A folder template of 253 letters should succeed with a name of 255 bytes, and one with a two-unit character just ahead of the cut should stay valid text. A one-X template with all ten names taken must still raise 40063. The thread case depends on timing, so I would test it with several threads that fill separate folders of ten and expect no failure.

@@ -36,6 +36,8 @@
 constexpr int kInvalidPath = 40068;
 constexpr int kMovingMessage = 40075;
 constexpr int kCopyingMessage = 40076;
+// The longest name the usual file systems take for one entry, in bytes of its UTF-8 form.
+constexpr int kMaxLeafBytes = 255;
 
 // A missing parent folder (3) counts as not found just like a missing entry (2).
 bool IsNotFound(int error) { return error == kFileNotFound || error == kPathNotFound; }
@@ -108,9 +110,13 @@
 std::atomic<int64_t> gFolderCounter{-1};
 std::atomic<int64_t> gFileCounter{-1};
 
-// Hands out the number to try and stores its successor, wrapping within the range. With range
-// 100000, a stored 99999 is returned and 0 is stored. Templates with different field widths share
-// a counter, so a stored 500 met by range 10 restarts at 0.
+// The number that follows within the range; the last one is followed by 0.
+int64_t NumberAfter(int64_t value, int64_t range) { return value + 1 >= range ? 0 : value + 1; }
+
+// Hands out the number a search starts with and stores its successor, wrapping within the range.
+// With range 100000, a stored 99999 is returned and 0 is stored. Templates with different field
+// widths share a counter, so a stored 500 met by range 10 restarts at 0. A search draws only once
+// and then counts on by itself, as numbers drawn by other threads would be missing from its round.
 int64_t NextNumber(std::atomic<int64_t>& counter, int64_t range) {
   int64_t current = counter.load();
   for (;;) {
@@ -121,7 +127,7 @@
     } else if (value >= range) {
       value = 0;
     }
-    int64_t next = value + 1 >= range ? 0 : value + 1;
+    int64_t next = NumberAfter(value, range);
     // On failure this reloads current with the value another thread stored, and the loop works out
     // a new number from it.
     if (counter.compare_exchange_weak(current, next)) return value;
@@ -406,27 +412,64 @@
 }
 
 namespace {
+// The path a name gets in the folder; a kind, when there is one, replaces the name's extension.
+GPathName PathForName(const GPathName& folder, const GString& name, const GFileKind* kind) {
+  GPathName path(folder, name);
+  if (kind != nullptr) path.SetExtension(kind->GetExtension());
+  return path;
+}
+
+// Where the X field starts within the first limit units of the leaf; -1 when there is none.
+int FindField(GString& leaf, int limit) {
+  // "_X" is preferred so that an X in the name itself is not taken for the field: "X-ray_XX.pdf"
+  // has its "XX" numbered. The step past the underscore keeps that character in the name.
+  int underscore = leaf.Find(GString("_X"));
+  if (underscore >= 0 && underscore + 1 < limit) return underscore + 1;
+  int first = leaf.FindChar(u'X');
+  return first < limit ? first : -1;
+}
+
+// True when the two units form one character, which must not be cut in half.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Takes characters away ahead of the field until the finished name fits in kMaxLeafBytes, and
+// moves start along with the field. The X stand in for the digits here, as both take one byte.
+void ShortenToFit(const GPathName& folder, const GFileKind* kind, GString& leaf, int& start) {
+  // An underscore that leads the field stays: "scan_XX" becomes "sca_XX".
+  int end = start > 0 && leaf.UnitAt(start - 1) == u'_' ? start - 1 : start;
+  while (end > 0 && PathForName(folder, leaf, kind).GetLeafName().ToUTF8().Length() > kMaxLeafBytes) {
+    int count = end > 1 && IsSurrogatePair(leaf.UnitAt(end - 2), leaf.UnitAt(end - 1)) ? 2 : 1;
+    end -= count;
+    start -= count;
+    leaf.EraseChars(end, count);
+  }
+}
+
 void MakeUniquePath(const GPathName& templatePath, bool isFile, GPathName& out, const GFileKind* kind) {
+  // Folders keep their name as it is; from here on a kind means that the extension is replaced.
+  if (!isFile) kind = nullptr;
   ThrowIfRelativePath(templatePath);
   GPathName folder = templatePath.GetParent();
   if (!GFolderExists(folder)) GCreateFolder(folder);
 
   GString leaf = templatePath.GetLeafName();
   leaf.MakeUnicode();
-  // "_X" is preferred so that an X in the name itself is not taken for the field: "X-ray_XX.pdf"
-  // has its "XX" numbered. The step past the underscore keeps that character in the name.
-  int start = leaf.Find(GString("_X"));
-  if (start >= 0) {
-    ++start;
-  } else {
-    start = leaf.FindChar(u'X');
-  }
+  // A template that is too long by itself is not shortened; creating the entry raises for it.
+  const bool templateFits = leaf.ToUTF8().Length() <= kMaxLeafBytes;
+  const int baseEnd = isFile ? templatePath.GetBaseName().UnitLength() : leaf.UnitLength();
+  // An extension that the kind replaces cannot hold the field: the number would go with it, and
+  // "scan.XXX" would ask for "scan.pdf" on every try.
+  int start = FindField(leaf, kind != nullptr ? baseEnd : leaf.UnitLength());
   if (start < 0) {
-    // Without an X the field goes before a file's extension but at the very end of a folder name:
+    // Without a field it goes before a file's extension but at the very end of a folder name:
     // "scan.pdf" becomes "scanXXXXX.pdf", the folder "scan.d" becomes "scan.dXXXXX".
-    start = isFile ? templatePath.GetBaseName().UnitLength() : leaf.UnitLength();
+    start = baseEnd;
     leaf.InsertAt(start, GString("XXXXX"));
   }
+  // The inserted field or the kind's extension may have made the name too long.
+  if (templateFits) ShortenToFit(folder, kind, leaf, start);
   int length = 0;
   while (start + length < leaf.UnitLength() && leaf.UnitAt(start + length) == u'X') ++length;
   // Beyond 18 digits the range no longer fits; no folder holds that many names anyway.
@@ -435,9 +478,10 @@
   for (int i = 0; i < digits; ++i) range *= 10;
 
   std::atomic<int64_t>& counter = isFile ? gFileCounter : gFolderCounter;
-  // As many tries as the field has numbers: five X allow 100000.
+  // One round through the numbers of the field: five X allow 100000. Only the first comes from the
+  // shared counter, so the round is complete whatever other threads draw meanwhile.
+  int64_t number = NextNumber(counter, range);
   for (int64_t attempt = 0; attempt < range; ++attempt) {
-    int64_t number = NextNumber(counter, range);
     GString text(static_cast<long long>(number));
     GString field;
     // Pads to the full width of the field, not to the capped digit count, so names keep the
@@ -448,16 +492,21 @@
     GString name = leaf;
     name.EraseChars(start, length);
     name.InsertAt(start, field);
-    GPathName candidate(folder, name);
-    // Applied before the creation, so that the name tested for being free is the final one.
-    if (isFile && kind != nullptr) candidate.SetExtension(kind->GetExtension());
+    // Has the kind's extension already, so that the name tested for being free is the final one.
+    GPathName candidate = PathForName(folder, name, kind);
     // Creating is the test: a free name is taken in the same step, and false moves on to the next
     // number. Other failures raise and end the search.
     if (isFile ? GCreateNewFile(candidate) : GCreateFolder(candidate)) {
+      // The next search carries on behind this number. After the first try the counter is there
+      // already. Setting it back behind another thread only costs later searches some tries.
+      if (attempt > 0) counter.store(NumberAfter(number, range));
       out = candidate;
       return;
     }
-  }
+    number = NumberAfter(number, range);
+  }
+  // The round has come back to the number it started with.
+  counter.store(number);
   out.Clear();
   throw GSimpleException(kUniqueFailed);
 }
